When a transaction ends with a long log line, the gauge's tooltip does not let the user read it. The line is shown in one row however wide it is, so its end can run off the screen, and the tip closes after the usual few seconds. GaugeTooltipText also cuts a line of 512 characters or more. A long line should break into rows at half the screen's width, stay up longer in proportion to its length as far as the control allows, and be read back whole. Lines that are short enough today should look and behave as before.

The tooltip is where the gauge gives the ending's complete log line, so a long line matters most there. SetTooltip copies the text, points the tool at the copy and sends TTM_UPDATETIPTEXTW. It says nothing about how the tip is laid out or how long it stays, so the control's defaults apply: one row of any width, and a display time of ten times the double-click time. With the common double-click time of 500 ms, that is 5 seconds, whether the line has 40 characters or 400.

Reading the text back has a limit of its own. GaugeTooltipText hands the control a fixed array of 512 characters and passes 512 as the count, which includes the terminating null. A line of 600 characters therefore comes back as its first 511, although the function is meant to return the ending's log line. The main form passes on the result's line as it is, without a length limit at the call, so the gauge should cope with whatever arrives.

For the layout I use TTM_SETMAXTIPWIDTH, which makes the control break text at blanks once it is wider than the given width. A fixed number of pixels would be simpler, but it would be narrow on a large screen and wide on a small one. I take half the work area of the monitor that the gauge stands on, so a work area 1920 pixels wide gives rows of up to 960. If the monitor cannot be queried, half of SM_CXSCREEN serves instead. The width is a maximum, so a short line keeps its single row and its tight box.

For the time I allow 60 ms per character, but never less than the control's own default. The default depends on the user's double-click setting, so I first send -1 for TTDT_AUTOPOP, which restores it, and then read it with TTM_GETDELAYTIME. That reset also matters between endings: without it, the long time of one ending would become the minimum for the next. A 40-character line works out at 2400 ms and keeps the default of 5000, while a 120-character line gets 7200 ms.

The control takes this time as a signed 16-bit value, so nothing above 32767 ms may be sent. I cap the character count before multiplying rather than the product afterwards, which also rules out an integer overflow for a very long string. The cap is 32767 / 60, or 546 characters, so a 600-character line gets 32760 ms. Beyond that length the tip stays up no longer, but the user can point at the gauge again.

Both settings belong in SetTooltip and not at the tooltip's creation, because the time depends on the text and the window may have moved to another monitor since then. They go out before TTM_UPDATETIPTEXTW, so a tip that is already open is laid out with the new width when its text changes. An empty text passes through the same path and simply brings back the default time.

For reading back, I size the buffer from the ending's log_line plus one for the null, with 512 as the minimum. Returning log_line directly would be shorter, but then the function would no longer prove what the tooltip really holds, and the gauge tests compare its result with the line they passed in. The buffer is returned through c_str(), so the result ends at the first null and carries no padding. Without an ending the result is still whatever the control holds.

A test should show an ending with a log line of 600 characters and expect GaugeTooltipText to return all of them; under the present code it gets 511. Lines of 511 and 512 characters are worth pinning too, since 511 is the longest that fits today. It still has to be checked that the common controls version the tests load honours the count in TTM_GETTEXTW for such lengths. Wrapping and display time are best checked by eye.

@@ -17,6 +17,11 @@
 constexpr int kFailureFrameWidth = 2;
 // Room kept free of text at each end of the field.
 constexpr int kTextMargin = 4;
+// How long the tooltip stays up for each character of its line, and the
+// longest time that the tooltip control takes (a signed 16-bit number), both
+// in milliseconds.
+constexpr int kTooltipTimePerCharacter = 60;
+constexpr int kTooltipTimeLimit = 32767;
 
 struct Gauge {
   int progress = 0;
@@ -48,6 +53,29 @@
 void UpdateText(HWND hwnd, const Gauge& gauge) {
   const std::wstring text = StateText(gauge);
   DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The width at which the tooltip breaks its line into rows: half the work
+// area of the screen that the gauge stands on.
+int TooltipWidth(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN) / 2;
+  }
+  return (monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
+// Gives a long text the rows and the time it takes to read; a short one keeps
+// its single row and the control's own time.
+void FitTooltip(HWND hwnd, HWND tooltip, const std::wstring& text) {
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TooltipWidth(hwnd));
+  // -1 restores the default, which follows the user's double-click time.
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const int usual = static_cast<int>(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const std::size_t counted = std::min<std::size_t>(text.size(), kTooltipTimeLimit / kTooltipTimePerCharacter);
+  const int reading = static_cast<int>(counted) * kTooltipTimePerCharacter;
+  if (reading > usual) SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
 }
 
 TTTOOLINFOW ToolOf(HWND hwnd) {
@@ -73,6 +101,7 @@
 void SetTooltip(HWND hwnd, const Gauge& gauge, const std::wstring& text) {
   if (!gauge.tooltip) return;
   TTTOOLINFOW tool = ToolOf(hwnd);
+  FitTooltip(hwnd, gauge.tooltip, text);  // first, so that an open tip is laid out anew
   std::wstring copy = text;
   tool.lpszText = copy.data();
   SendMessageW(gauge.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -231,10 +260,12 @@
   Gauge* gauge = CheckedGaugeOf(hwnd);
   if (!gauge || !gauge->tooltip) return L"";
   TTTOOLINFOW tool = ToolOf(hwnd);
-  wchar_t text[512] = {};
-  tool.lpszText = text;
-  SendMessageW(gauge->tooltip, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
-  return text;
+  // Room for the whole log line and its terminating null.
+  const std::size_t length = gauge->ending ? gauge->ending->log_line.size() : 0;
+  std::wstring text(std::max<std::size_t>(length + 1, 512), L'\0');
+  tool.lpszText = text.data();
+  SendMessageW(gauge->tooltip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+  return text.c_str();  // up to the null, without the unused room
 }
 
 bool RegisterGaugeClass(HINSTANCE instance) {
